Callers can only look up a default port with a bare, lower-case scheme. Passing default_port() the text that protocol() returns, such as "https:", gives nothing, and so does "HTTPS", although both name a scheme whose default port is 443.

default_port() should accept a scheme name in any letter case, with or without one trailing colon. Names that are not special schemes must still give nothing, and "file" still has no default port. The special schemes are also spelled out separately in three checks. They should be stated once, with the answers of origin() and is_special() unchanged.

The public default_port() is a one-line forwarder to detail::default_port, which compares its argument with string literals: "http" and "ws" give 80, "https" and "wss" give 443, and "ftp" gives 21. Everything else falls through to std::nullopt. The comparison is exact, so only the bare lower-case spelling of a scheme is recognised.

That is awkward because the same library hands out schemes in two forms. Url::scheme() gives the name without the colon, while Url::protocol() gives it with the colon, as in "http:". A caller that holds the second form has to trim it before asking for the port. If the caller forgets, the result is an empty optional, which looks exactly like the answer for a scheme that has no default port. Nothing signals the mistake.

Letter case has the same effect. Scheme names are case-insensitive, and text that has not been through the parser may contain "HTTPS". I know that windowshell/src/access.cpp calls url::default_port with protocol[0] and compares the result with a port value. That string probably comes from a pattern and not from a parsed Url, so its case may not be normalised at that point; this still has to be checked.

Two inputs make the difference concrete. Under the present lines, default_port("https:") fails every comparison because of the extra colon and returns nothing. Under the new lines the colon is removed first, the remaining "https" matches, and the result is 443. For "WS" the present lines return nothing because 'W' is not 'w', and the new lines return 80.

I make only the public function lenient. detail::default_port and detail::is_special_scheme are declared in record.h, for the code that works on the URL record, and that code probably passes schemes that are already lower case. If those two accepted "HTTP:" as well, a scheme that was never normalised could pass unnoticed there. Keeping them exact means that their results stay as they are for any argument.

The smallest solution would be to copy the argument into a std::string, lower-case the copy and call detail::default_port. It works, but it copies an argument of any length only to compare it with six short names. Comparing in place avoids the copy, and std::ranges::equal can reject a different length before it looks at any character, because both arguments are sized ranges. The price is that the names must be available as data, since a chain of == comparisons cannot be reused with another kind of comparison.

That is the reason for the special_schemes table. Each row holds the name, the default port as an optional, and whether the scheme has a tuple origin. find_special walks the rows with an exact comparison, and find_special_any_case walks the same rows with a case-insensitive one. The two lookups therefore cannot disagree about which schemes exist, which a second chain of literals next to the first one could not guarantee.

Once the table exists, origin() should read it too. Today it carries its own list of "http", "https", "ws", "wss" and "ftp", plus a comment explaining why "file" is missing. If that list stayed, the names would still be spelled out in two places, and the table would only look complete. With the tuple_origin field, the exception for "file" becomes a value in its row.

The origins themselves must not move. For "ftp" the row has tuple_origin set to true, so origin() still returns the scheme, "://" and host(). For "file" the row is found but tuple_origin is false, so control reaches the same return of "null" as before. For a scheme such as "web" no row is found, the pointer is null, and the result is again "null". This matters because navigation_guard.cpp compares origins of two URLs and treats "null" as not matching. origin() keeps using the exact lookup, because its scheme comes from the Url itself.

For the colon I strip exactly one, and only at the end. One colon is what protocol() adds, so "https:" is a form that the library produces itself. "https::" becomes "https:" after the removal, matches no row and still returns nothing. A lone ":" becomes an empty string, and an empty argument is left as it is; neither equals a name in the table. I do not trim spaces or accept "https://", since those are not scheme names in either form that Url returns.

For the case folding I write a small ascii_lower and do not call std::tolower. The names in the table are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. Only the argument is folded, because the names in the table are lower case by definition. A comment on the name field states this, since a row with an upper-case letter could never match in the lenient lookup.

The "file" row deserves care because it is the only one without a port. The present detail::default_port returns nothing for "file" by falling through; the new one finds the row and returns its port, which is std::nullopt. The lenient function does the same for "FILE:". is_special_scheme only asks whether a row was found, so "file" remains special there even though its port is empty.

Existing callers keep their results when they pass a bare lower-case name, because such a name takes the same path to the same number. The visible difference is limited to arguments that contain upper-case letters or end in a colon and that name a special scheme with a port. For access.cpp this means that an upper-case protocol together with its default port now compares equal, which is the correct reading of that protocol. The signature stays the same, so nothing has to change at the call sites.

A test should pin down the accepted forms: "https", "https:", "HTTPS" and "Https:" all give 443, and "ftp:" gives 21. It should also pin down the refusals: "file:", "web", "https::", ":" and the empty string all give nothing. A check that default_port(u.protocol()) equals default_port(u.scheme()) for a parsed URL of each special scheme would state the purpose directly. For origin(), one case with a tuple origin and one "file" URL that gives "null" are enough to guard the move to the table.

@@ -4,33 +4,82 @@
  * into a record so a parsed Url can serve as a base. The offsets are written in order as the
  * string grows, so each one is at least the one before. The delimiters ':', '@', '?' and '#' sit
  * at known offsets, and the getters and to_record skip them by adding or subtracting one.
+ *
+ * What is particular to the special schemes (default port, kind of origin) sits in one table. The
+ * lookups for parsed schemes compare exactly; the public default_port() also takes a scheme in
+ * upper case or with its ':'.
  */
 #include "url/url.h"
 
 #include "record.h"
 
+#include <algorithm>
+
 namespace url {
 
+namespace {
+
+struct SpecialScheme {
+    std::string_view name;             // lower case, without the ':'
+    std::optional<std::uint16_t> port; // nothing for "file"
+    bool tuple_origin;                 // the origin is scheme and host; otherwise it is "null"
+};
+
+// Both lookups below walk this table, so they cannot disagree about which schemes are special.
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// Scheme names are ASCII; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes that are already in the form Url::scheme() gives.
+const SpecialScheme* find_special(std::string_view scheme) {
+    for (const SpecialScheme& special : special_schemes) {
+        if (special.name == scheme)
+            return &special;
+    }
+    return nullptr;
+}
+
+// For schemes that have not been through the parser. Only the argument is folded, since the names
+// in the table are lower case.
+const SpecialScheme* find_special_any_case(std::string_view scheme) {
+    for (const SpecialScheme& special : special_schemes) {
+        if (std::ranges::equal(scheme, special.name, {}, ascii_lower))
+            return &special;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace detail {
 
-bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp" || scheme == "file";
-}
+bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws")
-        return 80;
-    if (scheme == "https" || scheme == "wss")
-        return 443;
-    if (scheme == "ftp")
-        return 21;
-    return std::nullopt;
+    const SpecialScheme* special = find_special(scheme);
+    return special ? special->port : std::nullopt;
 }
 
 } // namespace detail
 
-std::optional<std::uint16_t> default_port(std::string_view scheme) { return detail::default_port(scheme); }
+// Takes the forms a caller may hold: "https" from scheme(), "https:" from protocol(), or either in
+// any letter case. Just one ':' is dropped, so "https::" names no scheme.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme.ends_with(':'))
+        scheme.remove_suffix(1);
+    const SpecialScheme* special = find_special_any_case(scheme);
+    return special ? special->port : std::nullopt;
+}
 
 Url Parser::from_record(const detail::Record& record) {
         Url url;
@@ -189,9 +238,9 @@
             return inner->origin();
         return "null";
     }
-    // "file" is special but is not listed here, so its origin is "null".
-    if (own_scheme == "http" || own_scheme == "https" || own_scheme == "ws" || own_scheme == "wss" ||
-        own_scheme == "ftp")
+    // "file" is special but has no tuple origin, so its origin is "null".
+    const SpecialScheme* special = find_special(own_scheme);
+    if (special && special->tuple_origin)
         return std::string(own_scheme) + "://" + host();
     return "null";
 }
